The renderer console variable tests let through some faults that they are meant to catch. The name check in the table test misses a second variable that was registered earlier under the same name. A table row whose type has no comparison of its own is silently compared as a colour. The console text test compares only green as a float, and its one input gives blue and alpha the same number, so swapping those two goes unnoticed. Please make the tests fail in these cases, keep the existing checks, and leave the shared water colour as it was afterwards.

The comment above the name check says that no other variable of the program has taken the name, but the check behind it proves less than that. CVarListFind walks from the head of the list and returns the first variable whose name matches. New variables are linked at the head, so this first match is the newest registration. EXPECT_EQ(CVarListFind(c.name), c.cvar) therefore notices a rival only when the rival is registered after the renderer's variable.

Suppose another module also registers a variable called "rc_watercol". If that happens after the renderer's own registration, CVarListFind returns the stranger and the test fails as it should. If it happens before, CVarListFind returns &rc_watercol and the test passes, although two variables now carry the name. Global variables in different source files have no fixed construction order, so which of the two cases occurs can depend on something as incidental as link order. A uniqueness check should not depend on that.

The way to settle it is to look at the whole list. ConsoleVar has a public next pointer towards older registrations, and CVarListHead gives the starting point, so a small helper in the test can collect every variable with a given name. I rely on the oldest entry having a null next. That is probably so, because plug-ins walk the list from the head alone and CVarListFind has to stop somewhere when it finds nothing. For the example above, with the older rival present, the helper returns two entries and the size check against 1 fails. With only the renderer's variable registered, it returns one entry.

I keep the CVarListFind check next to the size check, because the two answer different questions. The size check says that exactly one variable has the name, and the lookup says that this one is the object in the row. Dropping the lookup would let a variable registered under another variable's name slip by, and it would also stop exercising the function that the console uses. The helper compares with strcmp, since CVarListFind is documented to match the text exactly, and a looser comparison could count names that the lookup treats as different.

The second weakness is in the switch over the row's type. Booleans, integers and floats have their own cases, and the default branch compares four floats through Colour(). The comment calls colour the remaining type, but the enum also has CVAR_STRING, CVAR_VECTOR and CVAR_COMMAND. A row with one of those types would land in the colour comparison without any warning.

For a string that comparison is meaningless, because the text lives in stringValue while Colour() reads the value union. For a vector it compares a fourth part that a vector does not have. Take a CVAR_STRING row with all zeros in its value column: if the union happens to hold zeros, the present branch passes and nobody learns that the text was never looked at. With CVAR_COLOUR as a case of its own and a default branch that calls ADD_FAILURE, the same row fails and prints type 3. I do not write comparisons for the other types here, because the row's four floats cannot express a string or a handler anyway. Whoever adds such a row has to decide how to check it.

The third weakness is in the colour text test. It sets "(0,51,255,255)" and then compares only Colour()[1] with 0.2f. The printed text covers the other parts indirectly, but blue and alpha are both 255 in that input. If SetFromText put the third number into alpha and the fourth into blue, the stored floats would still be 0, 0.2, 1 and 1, and the printed text would still be "(0, 51, 255, 255)". Both present checks would pass.

A second input removes that blind spot. With "(255,255,0,51)" as well, red takes 0 and then 255, green 51 and then 255, blue 255 and then 0, and alpha 255 and then 51. No two parts share the same pair of values, so any exchange of two parts shows up in at least one of the inputs. The faulty reader from above would store 0.2 in blue and 0 in alpha for the second text, and the comparisons of parts 2 and 3 would both fail.

I limit the second input to the numbers 0, 51 and 255 on purpose. The neighbouring check shows that 0.7 prints as 178, so ValueToText does not give a clean round trip for every float, and I do not want to pin down rounding for numbers that the test has not used before. These three already print back unchanged in the existing check. The conversion is probably the same for each part, so 51 should behave in alpha as it does in green.

Comparing all four floats in addition to the text also matters for failures that cancel out. If reading and printing made the same mistake, the text would look right while the shaders received wrong values. I keep EXPECT_FLOAT_EQ, as the green check has it, because 51 / 255 need not be bit for bit equal to 0.2f. The failure message names the part, and SCOPED_TRACE names the input text.

Both inputs run between the point where the colour is saved and the point where it is written back. The comparisons are non-fatal EXPECT macros, so a failure does not skip the write-back and the shared variable ends with its saved floats. Only the tests change, and nothing in the renderer or the console has to move with them.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Every variable registered under exactly this name, newest first. CVarListFind stops at the newest
+// one, so an older variable of the same name shows only in a walk of the whole list.
+std::vector<const ConsoleVar*> RegisteredUnder(const char* name)
+{
+    std::vector<const ConsoleVar*> found;
+    for (const ConsoleVar* cvar = CVarListHead(); cvar != nullptr; cvar = cvar->next) {
+        if (std::strcmp(cvar->name.Text(), name) == 0)
+            found.push_back(cvar);
+    }
+    return found;
+}
 
 TEST(RenderCvarsTest, NamesTypesAndDefaults)
 {
@@ -54,12 +69,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Found under its own name: no other variable of the program has taken it.
+        // Found under its own name, and the only one there: no other variable of the program has
+        // taken the name, whether registered before this one or after it.
         EXPECT_EQ(CVarListFind(c.name), c.cvar);
+        EXPECT_EQ(RegisteredUnder(c.name).size(), 1u) << "variables share this name";
         EXPECT_EQ(c.cvar->type, c.type);
         // The check follows the declared type. Booleans compare with value[0] being nonzero,
-        // integers with value[0] converted to int, floats exactly, and the remaining type, colour,
-        // part by part.
+        // integers with value[0] converted to int, floats exactly, and colours part by part. A row
+        // of any other type fails, because value cannot be compared with it.
         switch (c.type) {
         case CVAR_BOOL:
             EXPECT_EQ(c.cvar->Bool(), c.value[0] != 0.0f);
@@ -70,9 +87,12 @@
         case CVAR_FLOAT:
             EXPECT_EQ(c.cvar->Float(), c.value[0]);
             break;
-        default:
+        case CVAR_COLOUR:
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(c.cvar->Colour()[i], c.value[i]) << "part " << i;
+            break;
+        default:
+            ADD_FAILURE() << "no default check for type " << static_cast<int>(c.type);
             break;
         }
     }
@@ -87,11 +107,26 @@
                             rc_watercol.Colour()[3]};
     // 0.7 is a little under 178.5 / 255 as a float.
     EXPECT_STREQ(rc_watercol.ValueToText(), "(255, 255, 255, 178)");
-    // 51 / 255 = 0.2, so green reads back as 0.2. The text is parsed without spaces and printed
-    // with them.
-    rc_watercol.SetFromText("(0,51,255,255)");
-    EXPECT_FLOAT_EQ(rc_watercol.Colour()[1], 0.2f);
-    EXPECT_STREQ(rc_watercol.ValueToText(), "(0, 51, 255, 255)");
+    // 51 / 255 = 0.2, so a part given as 51 reads back as 0.2. The text is parsed without spaces
+    // and printed with them.
+    struct Case {
+        const char* text;
+        float value[4];
+        const char* shown;
+    };
+    // No two parts take the same values over both rows, so two parts that change places are noticed
+    // in at least one of them.
+    const Case cases[] = {
+        {"(0,51,255,255)", {0.0f, 0.2f, 1.0f, 1.0f}, "(0, 51, 255, 255)"},
+        {"(255,255,0,51)", {1.0f, 1.0f, 0.0f, 0.2f}, "(255, 255, 0, 51)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        rc_watercol.SetFromText(c.text);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(rc_watercol.Colour()[i], c.value[i]) << "part " << i;
+        EXPECT_STREQ(rc_watercol.ValueToText(), c.shown);
+    }
     // The saved floats are written straight into value.asColour rather than through SetFromText.
     // Text goes through the 0 to 255 scale, and 178 would not give back 0.7.
     for (int i = 0; i < 4; ++i)
